The destruction code for pieces is harder to follow than its rules are. The test for a special piece is written out against `ItemsTypes::NONE` in three places, once in the opposite sense. `DestroyItem` nests kind lookups among its own steps, and `ChooseForNextType` walks the run with modulo arithmetic and a check that can never matter.

Please simplify this so that the special-piece rule is stated once and both functions read as the steps they perform. Which piece is chosen, which pieces are spared, and when effects and destruction run must all stay exactly as they are.

Three functions here ask whether a piece is special, and each spells the question out. `DestroyItem` tests `currentType != ItemsTypes::NONE` before it runs the kind's effect, `SpareFrom` tests the same on each piece of the run, and `ChooseForNextType` tests `preferred->currentType == ItemsTypes::NONE` to see whether the preferred piece is plain. They are one rule, so I want it under one name. A small function in the file's unnamed namespace is enough, because `currentType` is public. A new member of `Item` would change the header for something only this code needs.

`IsSimple()` looks like a ready-made replacement, but it is a different question. It also requires `nextType` to be `NONE`, so a plain piece already waiting to turn is not simple. If the early return in `ChooseForNextType` used it, a preferred piece with a pending `nextType` would no longer be returned at once. The new predicate therefore reads `currentType` only, and `IsSimple()` stays where it is used today, on the other pieces of the run.

In `DestroyItem`, the tail mixes the sequence of a destruction with the details of asking a kind. It looks the kind up under a nested `if` to run the effect, checks whether the object is gone, then looks the kind up again to learn whether it ends the piece itself. I move the two questions into helpers, so the function runs the effect, stops if the object is destroyed or the kind ends the piece, and otherwise starts `DestroyRoutine`.

It is tempting to fetch the kind once and reuse the pointer, but I leave the two lookups separate. `OnItemDestroyed` runs between them and can do a lot, including destroying the object, which is why the `destroyed()` check exists. A pointer taken before the effect would assume that the effect never changes the piece's kind, and that would still have to be checked across every kind. With `||`, the second lookup still happens only after the effect, and only when the object has not been destroyed.

`ChooseForNextType` searches circularly: it begins after `preferred` and wraps to the front. The index form hides this behind a cast, an offset and a modulo. Two `std::find_if` calls say it directly, first from the start position to the end of the run, then from the beginning up to the start position. Rotating a copy of the run would also work, but it would allocate a vector just to read it.

The `piece != preferred` check can go. Past the early return, `preferred` is either null or special. A null entry fails the `piece` test, and a special piece fails `IsSimple()`, so the comparison never decides anything. The other three conditions stay, including the one that skips pieces already being destroyed. A preferred plain piece is still returned without a `destroying` check, as now.

Take a run of four pieces, plain `a`, plain `b`, special `p`, special `d`, with `p` preferred. Today `start` is 3, so the loop looks at index 3, rejects `d`, wraps to index 0 and returns `a`. The two searches do the same: the first covers only `d` and fails, and the second covers `a`, `b` and `p` and returns `a`. If `p` stands last instead, `start` is 4 today and the modulo brings it to 0; in the new form the first range is empty and the second covers the whole run. When `preferred` is not in the run, the first search covers everything and the second is empty. An empty run gives null either way.

The turn resolution and the swap code both call `ChooseForNextType` and then `SpareFrom` with the same run, so the order of choice is visible on the board and is what a test should pin down. I would cover a preferred special piece in the middle and at the end of a run, a run with no plain piece, and a preferred plain piece with a pending `nextType`. For `DestroyItem`, a useful check is that a kind that keeps its piece still ends it itself, while a plain piece goes through `DestroyRoutine`.

@@ -20,6 +20,24 @@
     if (!controller) return;
     controller->CheckStars();
     if (showScore) controller->ShowPopupScore(item.scoreForItem, item.transform().position(), item.color);
+}
+
+// A special piece has a kind with an effect of its own; a pending `nextType` does not count yet.
+bool IsSpecialPiece(const Item& item) { return item.currentType != ItemsTypes::NONE; }
+
+// A piece of a run that may become the run's special piece in place of the preferred one.
+bool MayBecomeSpecial(const Item* piece) { return piece && piece->IsSimple() && !piece->destroying; }
+
+// Sets off the effect of a special piece; a plain piece has none.
+void RunEffect(Item& item, Item* explodedItem) {
+    if (!IsSpecialPiece(item)) return;
+    if (ItemKind* kind = item.GetKind()) kind->OnItemDestroyed(item, explodedItem);
+}
+
+// A kind with a long destruction ends the piece itself (EndDestroy) when its effect is over.
+bool KindEndsPiece(const Item& item) {
+    const ItemKind* kind = item.GetKind();
+    return kind && kind->KeepsPieceOnDestroy();
 }
 
 // The piece plays its destruction, then leaves the board.
@@ -49,31 +67,26 @@
     destroying = true;
     anim.SetTrigger("destroy");
     // A special piece goes off as its destruction starts, so its effect runs while it fades.
-    if (currentType != ItemsTypes::NONE) {
-        if (ItemKind* kind = GetKind()) kind->OnItemDestroyed(*this, explodedItem);
-    }
-    if (gameObject().destroyed()) return;
-    // A kind with a long destruction ends the piece itself (EndDestroy) when its effect is over.
-    if (ItemKind* kind = GetKind(); kind && kind->KeepsPieceOnDestroy()) return;
+    RunEffect(*this, explodedItem);
+    if (gameObject().destroyed() || KindEndsPiece(*this)) return;
     StartTask(DestroyRoutine(this, showScore));
 }
 
 Item* Item::ChooseForNextType(const std::vector<Item*>& run, Item* preferred) {
-    if (preferred && preferred->currentType == ItemsTypes::NONE) return preferred;
+    if (preferred && !IsSpecialPiece(*preferred)) return preferred;
+    // The search begins after `preferred` and wraps around to the front of the run.
     const auto at = std::find(run.begin(), run.end(), preferred);
-    const std::size_t start = at == run.end() ? 0 : static_cast<std::size_t>(at - run.begin()) + 1;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        Item* piece = run[(start + i) % run.size()];
-        if (piece && piece != preferred && piece->IsSimple() && !piece->destroying) return piece;
-    }
-    return nullptr;
+    const auto start = at == run.end() ? run.begin() : at + 1;
+    const auto after = std::find_if(start, run.end(), MayBecomeSpecial);
+    if (after != run.end()) return *after;
+    const auto before = std::find_if(run.begin(), start, MayBecomeSpecial);
+    return before == start ? nullptr : *before;
 }
 
 void Item::SpareFrom(const std::vector<Item*>& pieces) {
     sparedBy_.clear();
     for (Item* piece : pieces)
-        if (piece && piece != this && piece->currentType != ItemsTypes::NONE)
-            sparedBy_.push_back(piece->handle<Item>());
+        if (piece && piece != this && IsSpecialPiece(*piece)) sparedBy_.push_back(piece->handle<Item>());
 }
 
 bool Item::SparedBy(const Item* explodedItem) const {
